No test stores allocations for two vouchers at once, so changing or deleting one voucher could destroy another's cash-flow rows unnoticed. The ledger tests should pin down that the other voucher keeps its allocation in both cases, because a silent loss would falsify the books.

The allocation tests compare the whole of D6601B with an expected result, but at no point do two vouchers have rows in it. The check at the end of the test before a_copy_begins_without_one shows the weakness: it asks only that allocations() is empty. Code that clears the entire table satisfies that just as well as code that removes the rows of one voucher.

I want two saved receipts before the act under test. Both are allocated to 1101, so a removal that goes by item instead of by voucher is caught as well. The set-up is the same for a change and for a deletion, so it belongs in the fixture next to allocate. It selects list row 1 explicitly, because I don't want to rely on which voucher is selected after the form closes. I prefer separate tests to extending the existing ones: their single-voucher expectations stay as they are, and a failure names the act that went wrong.

Suppose a deletion of the second voucher wipes the table. An expectation of an empty table accepts that. The new deletion test expects exactly one row, 2024-03记001 with 1101, 100.00 and 0.00, so an empty result fails. For the change, the second voucher moves its 100 from 1101 to 2101. The expected rows are 1101 under 2024-03记001 and 2101 under 2024-03记002, both with 100.00 and 0.00. If the first voucher's row were lost, only the second would come back and the comparison would fail.

I act on the second voucher in both tests, since deleting the last number leaves no gap in the numbering that could bring other rules into play. The second key should be 002, because the form is ready for the next voucher after a save. Deletion asks a question, so that test answers yes beforehand and then discards the messages. No production code has to change, as the program probably already limits both operations to the voucher's key.

@@ -27,6 +27,17 @@
         anna.click("Act_xj");
         anna.cell(row_of(item), side, amount, "GRID2");
         anna.click("btn_ok");
+    }
+    // Saves two receipts, both allocated to 1101, and selects the second one in the list.
+    void save_two_receipts() {
+        new_voucher();
+        for (int receipt = 0; receipt < 2; ++receipt) {
+            type_receipt();
+            allocate("1101", "J", "100");
+            anna.click("Act_Save");
+        }
+        anna.close();
+        anna.row(1);
     }
     // Closes the edit form and opens the voucher selected in the list for change.
     void change_the_voucher() {
@@ -182,6 +193,24 @@
     EXPECT_TRUE(allocations().empty());
 }
 
+TEST_F(AllocationLedger, a_change_leaves_the_rows_of_another_voucher) {
+    save_two_receipts();
+    anna.click("Act_Modify");
+    allocate("1101", "J", "");
+    allocate("2101", "J", "100");
+    anna.click("Act_Save");
+    EXPECT_EQ(allocations(), (Rows{allocation("2024-03记001", "1101", "100.00", "0.00"),
+                                   allocation("2024-03记002", "2101", "100.00", "0.00")}));
+}
+
+TEST_F(AllocationLedger, a_deletion_leaves_the_rows_of_another_voucher) {
+    save_two_receipts();
+    anna.answer_next(true);
+    anna.click("Act_Delete");
+    anna.forget_messages();
+    EXPECT_EQ(allocations(), (Rows{allocation("2024-03记001", "1101", "100.00", "0.00")}));
+}
+
 TEST_F(AllocationLedger, a_copy_begins_without_one) {
     new_voucher();
     type_receipt();
